The basin tests in the wave forcing run test say too little when they fail, and one failure can go unnoticed. A velocity that turns into NaN in the zero-height wave run still passes the still-water check. In the other runs it surfaces only as a NaN mean, without the step or cell. Failed checks on the means show none of the other results. The output test reports a missing dataset as a bare Python traceback, and its skip message blames h5py whatever went wrong. A broken run should fail, and failures should say where and what.

The weakest point is the way `run` collects the largest velocity. It keeps `r.umax` with `std::max(r.umax, double(std::fabs(m.flow.u(i))))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false. A NaN velocity therefore leaves `r.umax` as it is, and the running maximum ignores exactly the cell that has gone wrong.

This matters most in the zero-height wave test, whose only check on the motion is `EXPECT_LE(r.umax, 1.0e-3)`. Suppose `m.flow.u(7)` becomes NaN at step 3 while every other velocity stays 0. Today `r.umax` remains 0 through all 60 steps and the check passes. The loop over `mp->flow.us(i)` passes too as long as the drift itself is 0. The mean `r.u` is NaN by then, but that test never looks at it.

The two runs that check means do fail in this situation, because a comparison with a NaN mean is false. What they report is a NaN at the end of 720 or 960 steps. The first bad step and its cell are the facts a maintainer needs, and they are lost. A dry cell does similar harm: the model set-up gives dry cells a level of -999, and if the flow step does the same, that number goes straight into the east or west sum and shows up as an absurd tilt.

I want the state examined right after each `flow_model_step`, before anything is accumulated. A helper, `check_cells`, goes through the active cells and stops at the first one that is dry or whose `eta`, `u` or `v` is not finite. Its message gives the step, the cell number, the cell's position and the three values. For the example above, the run now ends at step 3 with a message naming cell 7, so the still-water test fails instead of passing.

`run` returns a `means`, so the fatal gtest assertions cannot be used inside it, because they need a function returning void. One alternative is to record a non-fatal failure and return early, but then the caller goes on to compare half-finished means and adds misleading failures. Another is an output parameter plus a `HasFatalFailure` check in every test, which is easy to forget in the next one. Throwing `std::runtime_error` avoids both: the framework reports the exception text as the failure of that test, and nothing after the call runs. The program's own fatal errors are exceptions as well, so this is a familiar way for a run to end here.

I leave the Stokes drift `us` out of the finiteness check. It is an input to the balance, not something the flow solves for, and the tests that depend on it check it directly: `ASSERT_GT(r.us, 0.05)` already rejects a NaN, and so does the comparison with 0 in the zero-height test. The cross-basin velocity `v` is included although no mean uses it, because a NaN there would probably reach `u` and `eta` soon afterwards, and catching it at its first step is cheaper than tracing it back.

The diagnostic log is the other piece of evidence that is lost. The fixture writes it into the scratch folder and removes the folder when the test ends, so after a failure there is no file left to open. A small `log_tail` helper turns the last 12 lines into text for the failure message, and says `(empty)` when there are none. I cap it because a run of 960 steps may log a great deal, and the lines just before the failure are the useful ones.

The checks on the means print only the one quantity they compare. When the return-current test misses its slope, the first question is whether `us` and `u` were as expected, and the answer takes a second run with extra printing. Giving `means` a stream operator lets each of those checks append the whole result: `deta`, `u`, `us` and the largest |u|. The bounds and expected values do not move, so a run that passes them today passes them afterwards.

The largest |u| is more useful with its place attached, so I record the step and cell along with it. That replaces `std::max` with an explicit `speed > r.umax` test, which for finite values yields the same maximum, and the strict comparison keeps the first place where it occurs. If the water never moves, no place is recorded, and the stream operator leaves that part out so as not to print step 0 and cell 0. In the zero-height test, the per-cell check on `us` also gains the cell number and its `x`, since the bare message does not say which cell failed.

The output test has a different problem. Its Python script indexes `s[name]['Values'][0]` directly, so if `Roller_Stress` were not written, the failure would be a `KeyError` traceback following the lines already printed for the earlier datasets. It would not say what the file does contain, which is the quickest clue to whether a switch was ignored or a name changed.

I have the script look before it reads. If the `Simulation` group is absent, it exits with the list of what the file holds. If datasets are absent, it names all of them together and lists the members of `Simulation`. If one has no `Values`, or no record in them, it names that one. For the missing `Roller_Stress`, the output becomes `not written: Roller_Stress; Simulation holds: ` followed by the names present. `sys.exit` with a string writes it to the error stream and returns a non-zero status, and the command already merges both streams, so the existing `ASSERT_EQ(code, 0) << out` shows it. A complete file still prints the same five lines, and the expected text is untouched.

The skip deserves care too. The probe sends its error output to `/dev/null`, and the test then states that h5py is not installed. That is wrong when the interpreter itself is missing, or when h5py is installed but fails to import because of a broken library. I keep the skip, since the test cannot read the file in any of these cases, but it now says that `/usr/bin/python3` cannot import h5py and shows what the probe printed.

The skip also hides a failure that needs no Python at all. If `write_global_kolf` creates no file, a machine without h5py reports a skip and the loss goes unseen. Checking that `grp.file` exists before the probe closes that, with the log tail in the message. On a machine that has h5py, the script already has to open that same path, so the new condition asks nothing extra of a run that passes today.

What has to hold after this is that healthy runs behave as before. The new per-step condition could only trouble a passing run if a cell were dry or not finite at some step, and in a basin 5 m deep with a tilt of a few millimetres neither should occur. For the uniform forcing, the expected difference is 1.0e-5 / (9.81 · 5) · 9500, about 1.9 mm, far from drying anything. The extra loop over 40 cells costs next to nothing beside an implicit flow step.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flow_model_fixture.hpp"
 #include "io/global_kolf_output.hpp"
@@ -54,10 +59,48 @@
         return mp;
     }
 
-    // Runs `steps` steps; the mean level difference between the east and the
-    // west column and the mean u over the second half.
+    // The last lines of the diagnostic log, for the message of a failure: the
+    // log is removed with the scratch folder when the test ends.
+    std::string log_tail() const {
+        const std::size_t most = 12;
+        const std::vector<std::string> lines = log_lines();
+        std::string out = "\n  last lines of the diagnostic log:\n";
+        if (lines.empty()) out += "    (empty)\n";
+        for (std::size_t k = lines.size() - std::min(most, lines.size()); k < lines.size(); ++k)
+            out += "    " + lines[k] + "\n";
+        return out;
+    }
+
+    // Ends the test at a step that leaves an active cell dry or with a level
+    // or velocity that is not finite, naming the step and the cell: a NaN is
+    // passed over by the maximum of |u|, and the level of a dry cell does not
+    // belong in the means.
+    void check_cells(const model& m, int step) const {
+        for (int i = 1; i <= m.grid.ncells; ++i) {
+            const bool dry = m.flow.iwet(i) == 0;
+            const float eta = m.flow.eta(i), u = m.flow.u(i), v = m.flow.v(i);
+            if (!dry && std::isfinite(eta) && std::isfinite(u) && std::isfinite(v)) continue;
+            std::ostringstream msg;
+            msg << "step " << step << ": cell " << i << " at (" << m.grid.x(i) << ", " << m.grid.y(i) << ") "
+                << (dry ? "is dry" : "holds a value that is not finite") << ": eta = " << eta
+                << ", u = " << u << ", v = " << v << log_tail();
+            throw std::runtime_error(msg.str());
+        }
+    }
+
+    // Runs `steps` steps, each checked by check_cells; the mean level
+    // difference between the east and the west column and the mean u over the
+    // second half, and the largest |u| of all steps with its first place.
     struct means {
         double deta = 0.0, u = 0.0, us = 0.0, umax = 0.0;
+        int umax_step = 0, umax_cell = 0;  // 0 while the water has not moved
+
+        friend std::ostream& operator<<(std::ostream& os, const means& r) {
+            os << "\n  means of the second half: deta = " << r.deta << " m, u = " << r.u
+               << " m/s, us = " << r.us << " m/s\n  largest |u| = " << r.umax << " m/s";
+            if (r.umax_step > 0) os << " at step " << r.umax_step << " in cell " << r.umax_cell;
+            return os;
+        }
     };
     means run(model& m, int steps, const std::function<void(model&, double weight)>& waves,
               double ramp = 7200.0) {
@@ -67,8 +110,15 @@
             const double t = (s - 1) * 60.0;
             waves(m, std::min(1.0, t / ramp));
             qel::runtest::flow_model_step(m);
-            for (int i = 1; i <= m.grid.ncells; ++i)
-                r.umax = std::max(r.umax, double(std::fabs(m.flow.u(i))));
+            check_cells(m, s);
+            for (int i = 1; i <= m.grid.ncells; ++i) {
+                const double speed = std::fabs(m.flow.u(i));
+                if (speed > r.umax) {
+                    r.umax = speed;
+                    r.umax_step = s;
+                    r.umax_cell = i;
+                }
+            }
             if (s <= steps / 2) continue;
             double east = 0.0, west = 0.0, u = 0.0, us = 0.0;
             for (int i = 1; i <= m.grid.ncells; ++i) {
@@ -96,7 +146,7 @@
         m.waves.wavestrx.assign(m.waves.wavestrx.size(), static_cast<float>(F * w));
     });
     const double expect = F / (9.81 * depth) * (basin_length - dx);
-    EXPECT_NEAR(r.deta, expect, 0.01 * expect);
+    EXPECT_NEAR(r.deta, expect, 0.01 * expect) << r;
 }
 
 TEST_F(WaveForcingBasin, MassFluxComesToRestWithAReturnCurrentAgainstTheBed) {
@@ -109,13 +159,13 @@
         wf.wper.assign(wf.wper.size(), T);
         wf.wunitx.assign(wf.wunitx.size(), 1.0f);
     });
-    ASSERT_GT(r.us, 0.05);
+    ASSERT_GT(r.us, 0.05) << r;
     // total flux at rest, Eulerian current u - us = -us
-    EXPECT_LT(std::fabs(r.u), 1.0e-4);
-    EXPECT_LT(std::fabs(r.u), 0.01 * r.us);
+    EXPECT_LT(std::fabs(r.u), 1.0e-4) << r;
+    EXPECT_LT(std::fabs(r.u), 0.01 * r.us) << r;
     // g h d(eta)/dx = cd |u - us| (u - us) with u = 0
     const double expect = cd * r.us * r.us / (9.81 * depth) * (basin_length - dx);
-    EXPECT_NEAR(r.deta, expect, 0.02 * expect);
+    EXPECT_NEAR(r.deta, expect, 0.02 * expect) << r;
 }
 
 TEST_F(WaveForcingBasin, WavesOfZeroHeightLeaveStillWaterStill) {
@@ -126,8 +176,9 @@
         wf.wper.assign(wf.wper.size(), 8.0f);
         wf.wunitx.assign(wf.wunitx.size(), 1.0f);
     });
-    EXPECT_LE(r.umax, 1.0e-3);
-    for (int i = 1; i <= mp->grid.ncells; ++i) EXPECT_EQ(mp->flow.us(i), 0.0f);
+    EXPECT_LE(r.umax, 1.0e-3) << r;
+    for (int i = 1; i <= mp->grid.ncells; ++i)
+        EXPECT_EQ(mp->flow.us(i), 0.0f) << "cell " << i << " at x = " << mp->grid.x(i);
 }
 
 // The wave group of the global output in a run with waves and the roller:
@@ -175,21 +226,36 @@
     qel::output_pass pass = qel::output_pass_of(m.ctrl);
     qel::write_global_kolf(oc, m.ctrl, qel::output_sources_of(m), pass);
 
+    ASSERT_TRUE(std::filesystem::exists(grp.file)) << "no file written: " << grp.file << log_tail();
+
     int code = 0;
-    qel::testfiles::run_command("/usr/bin/python3 -c 'import h5py' 2>/dev/null", code);
-    if (code != 0) GTEST_SKIP() << "h5py is not installed for /usr/bin/python3";
+    const std::string probe =
+        qel::testfiles::run_command("/usr/bin/python3 -c 'import h5py' 2>&1", code);
+    if (code != 0) GTEST_SKIP() << "/usr/bin/python3 cannot import h5py:\n" << probe;
+    // the script names what the file lacks before it reads any values
     const std::string py =
         write("read.py",
+              "import sys\n"
               "import h5py\n"
               "f = h5py.File('" +
                   grp.file +
                   "', 'r')\n"
+                  "names = ['Wave_Rad_Str', 'Wave_Breaking', 'Roller_Energy', 'Roller_Stress',"
+                  " 'Roller_Dissipation']\n"
+                  "if 'Simulation' not in f:\n"
+                  "    sys.exit('no group Simulation; the file holds: ' + ', '.join(f))\n"
                   "s = f['Simulation']\n"
+                  "missing = [n for n in names if n not in s]\n"
+                  "if missing:\n"
+                  "    sys.exit('not written: ' + ', '.join(missing) +\n"
+                  "             '; Simulation holds: ' + ', '.join(s))\n"
+                  "empty = [n for n in names if 'Values' not in s[n] or len(s[n]['Values']) == 0]\n"
+                  "if empty:\n"
+                  "    sys.exit('without a record of values: ' + ', '.join(empty))\n"
                   "def first(name):\n"
                   "    v = s[name]['Values'][0]\n"
                   "    return ' '.join('%g' % x for x in v.flatten()[:2])\n"
-                  "for name in ['Wave_Rad_Str', 'Wave_Breaking', 'Roller_Energy', 'Roller_Stress',"
-                  " 'Roller_Dissipation']:\n"
+                  "for name in names:\n"
                   "    print(name, first(name))\n");
     const std::string out = qel::testfiles::run_command("/usr/bin/python3 '" + py + "' 2>&1", code);
     ASSERT_EQ(code, 0) << out;
